A metadata file may leave out a column's propertyUrl or list no columns for a table. Today such columns stay unknown, even though a table without a type is still recognised by its file name, so ColumnFor finds nothing in a plainly laid out dataset. Columns without a propertyUrl should be recognised by their standard CLDF name, by a lone foreign key from forms or cognates to the table they refer to, or by the primary key. A table that lists no columns should get the standard ones, with its null values. Declared properties must keep precedence, and ambiguous foreign keys must not be guessed at.

ReadTable is generous about tables and strict about columns. When dc:conformsTo yields no component, it compares the url with the standard file names, so a bare "forms.csv" still becomes the FormTable. A column gets no such help: entry.property is whatever CldfTerm makes of propertyUrl and nothing else. A metadata file that is sparse in both respects therefore gives a table we recognise with columns we do not.

The consequence appears where the layout is used. The dataset reader asks ColumnFor for a property, and a column whose property is empty can never answer. The heading may be exactly Language_ID, the same heading that StandardLayout ties to languageReference in a folder without metadata. So adding a sparse metadata file to a working folder probably makes the dataset less readable than having none, which is the wrong way round.

Take a FormTable with url "forms.csv" and no tableSchema. Under the present lines schema is nullptr, the column loop is skipped, and the slot is filled with an empty columns vector. With the new lines result.columns is empty after that block, so StandardColumns supplies the standard form columns, and a lookup of languageReference gives the heading Language_ID. If the table has "null": "-", each of those columns carries "-" as a null value, because the inherited value is collected from the schema, the table and the whole dataset, just as it is for a listed column.

As a second example, take a FormTable that lists a column named Lect without a propertyUrl and has a foreign key from Lect to "languages.csv", which the metadata lists as the LanguageTable. Today the entry has the heading Lect and the property "", so nothing marks it as the language column. Under the new lines the key resolves to LanguageTable, kKeyMeanings pairs FormTable and LanguageTable with languageReference, and Lect gets that property. The heading stays Lect, which is what the file really contains.

I use three sources, in a fixed order: the standard name, then a foreign key, then the primary key. The standard name comes first because it already has that meaning in a folder without metadata, and because a foreign key only says which table is meant. If Donor_ID has the only key to the languages while Language_ID has none, taking keys first would make the donor the language of the form. With names first, Language_ID takes the property and the key finds it occupied.

The primary key comes last for a similar reason. A CognateTable may use its form column as the primary key when each form has one judgement. If the primary key were applied first, that column would become id and could no longer be the formReference, which is the more useful fact. The tie lambda skips a column that already has a property, so the order settles such conflicts without any special case.

Declared properties need firm protection. The lambda returns at once when ColumnFor already finds a column with the property, and this check runs after all the columns have been collected, so a declaration late in the list still wins over an undeclared column early in it. A column whose propertyUrl belongs to another vocabulary also ends up with an empty property, but it has said what it holds. That is why I record the positions of columns with an empty uri in untied, instead of treating every empty property as open.

Foreign keys can be ambiguous, and a wrong guess is worse than none, because it would silently attach words to the wrong language. When more than one key leads to the same component, the new lines tie nothing for that pair. A compound key also ties nothing, since KeyColumn gives "" when there is not exactly one name and the lambda ignores an empty name. Borrowings are absent from kKeyMeanings because the source and the target form both lead to the FormTable; for them only the standard names ID and Target_Form_ID or the primary key help.

Resolving a key means turning its resource url into a component, which is the same question ReadTable asks about the table it is reading. I move that decision into ComponentOf and use it in both places, so a referenced "languages.csv" without a type is recognised exactly as it would be when read itself. The order of the check is unchanged: the declared type wins, and the file name is consulted only without one.

An alternative is to call StandardLayout from ReadMetadata and patch the gaps from its result. It does not fit, because that function goes by files that exist under fixed names, while the metadata may name a table anything and give it another delimiter and null values. Sharing only the list of columns is the right level, so StandardColumns builds that list and StandardLayout now calls it with no nulls. It gets the same properties and headings in the same order as before.

Another alternative is to report a missing propertyUrl as an InputProblem. That would reject files which are read today, and many columns, such as a comment, have no use for a property. The recognition therefore never fails: whatever it cannot tie keeps the empty property it has now. The checks for a missing url and for a table on the web stay ahead of it, so their problems are reported as before.

A table counts as listing no columns when none was collected, so a schema with an empty list, or with virtual columns only, is treated like an absent schema. The standard list may include headings that the file lacks, Segments for instance. StandardLayout already hands over the same list without looking into the file, so the dataset reader probably copes with an absent optional column, but I want to check that for a layout that comes from metadata as well.

One limit is deliberate. I look at the table a foreign key leads to, but not at the column it refers to there. A key into some column other than the identifier would still be taken as a reference. CLDF references go to the identifier, and verifying it would require the other table's columns to be resolved first, which makes the result depend on reading order. I do not think that cost is justified here.

Tests should pin down the two examples above, including the inherited null value, and then the precedence rules. A declared languageReference must win over an undeclared Language_ID listed before it, and a column with a foreign propertyUrl must stay untied even when its name is standard. Two undeclared columns with keys to the languages must leave languageReference unfound. Finally, a cognate table whose only listed column is both its primary key and a key to the forms should yield formReference and no id.

@@ -31,9 +31,9 @@
   std::vector<StandardColumn> columns;
 };
 
-// Serves both ways of finding tables: StandardLayout takes files and headings from it, and
-// ReadTable recognises a table without a type by its file name. Every component must be one SlotOf
-// knows, because StandardLayout dereferences the slot unchecked.
+// Serves both ways of finding tables: StandardLayout takes files and headings from it, and what a
+// metadata file leaves out (a table's type, its columns, a column's property) is filled in from it.
+// Every component must be one SlotOf knows, because StandardLayout dereferences the slot unchecked.
 const std::vector<StandardTable>& StandardTables() {
   static const std::vector<StandardTable> tables = {
       {"FormTable",
@@ -132,17 +132,98 @@
   return 1 + static_cast<std::int32_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
+// A foreign key that tells by itself what its column holds. The keys of a borrowing are left out:
+// its source form and its target form both lead to the FormTable.
+struct KeyMeaning {
+  const char* component;  // the table that has the key
+  const char* target;     // the table it leads to
+  const char* property;
+};
+
+constexpr KeyMeaning kKeyMeanings[] = {
+    {"FormTable", "LanguageTable", "languageReference"},
+    {"FormTable", "ParameterTable", "parameterReference"},
+    {"FormTable", "CognatesetTable", "cognatesetReference"},
+    {"CognateTable", "FormTable", "formReference"},
+    {"CognateTable", "CognatesetTable", "cognatesetReference"},
+};
+
+// The table's CLDF type. Without one, the url is compared with the standard file names, so
+// "forms.csv" is still taken as the FormTable; "" when that fails too.
+std::string ComponentOf(const Json& table) {
+  std::string component = CldfTerm(StringAt(table, "dc:conformsTo"));
+  if (!component.empty()) return component;
+  std::string url = StringAt(table, "url");
+  for (const StandardTable& standard : StandardTables()) {
+    if (url == standard.file) return standard.component;
+  }
+  return {};
+}
+
+std::vector<TableColumn> StandardColumns(std::string_view component, const std::vector<std::string>& nulls) {
+  std::vector<TableColumn> columns;
+  for (const StandardTable& standard : StandardTables()) {
+    if (component != standard.component) continue;
+    for (const StandardColumn& column : standard.columns) {
+      columns.push_back({column.property, {column.heading}, nulls});
+    }
+  }
+  return columns;
+}
+
+// The one column that a key names, as a string or an array of one; "" for a key of several.
+std::string KeyColumn(const Json& object, const char* key) {
+  std::vector<std::string> names;
+  if (object.contains(key)) AppendStrings(object[key], names);
+  return names.size() == 1 ? names.front() : std::string();
+}
+
+// The column of every foreign key that leads to a table of the target component.
+std::vector<std::string> KeysTo(std::string_view target, const Json& schema, const Json& top) {
+  std::vector<std::string> names;
+  if (!schema.contains("foreignKeys")) return names;
+  for (const Json& key : schema["foreignKeys"]) {
+    if (!key.is_object() || !key.contains("reference")) continue;
+    std::string resource = StringAt(key["reference"], "resource");
+    if (resource.empty()) continue;
+    for (const Json& other : top["tables"]) {
+      if (StringAt(other, "url") != resource) continue;
+      if (ComponentOf(other) == target) names.push_back(KeyColumn(key, "columnReference"));
+      break;
+    }
+  }
+  return names;
+}
+
+// Gives the columns without a propertyUrl, whose places `untied` holds, the properties that no
+// column declares. The standard name goes first, because a foreign key tells only which table is
+// meant; the primary key goes last, because a column that is also a reference is more use as one.
+void TieColumns(const Json& schema, const Json& top, const std::vector<std::size_t>& untied, TableLayout& table) {
+  auto tie = [&](std::string_view name, std::string_view property) {
+    if (name.empty() || ColumnFor(table, property) != nullptr) return;
+    for (std::size_t place : untied) {
+      TableColumn& column = table.columns[place];
+      if (!column.property.empty() || column.headings.empty() || column.headings.front() != name) continue;
+      column.property = property;
+      return;
+    }
+  };
+  for (const TableColumn& standard : StandardColumns(table.component, {})) {
+    tie(standard.headings.front(), standard.property);
+  }
+  for (const KeyMeaning& meaning : kKeyMeanings) {
+    if (table.component != meaning.component) continue;
+    std::vector<std::string> names = KeysTo(meaning.target, schema, top);
+    // With two keys to the same table there is no telling which is meant.
+    if (names.size() == 1) tie(names.front(), meaning.property);
+  }
+  tie(KeyColumn(schema, "primaryKey"), "id");
+}
+
 bool ReadTable(const Json& table, const Json& top, const std::string& metadataFile,
                DatasetLayout& layout, InputProblem& problem) {
   std::string url = StringAt(table, "url");
-  std::string component = CldfTerm(StringAt(table, "dc:conformsTo"));
-  // No CLDF type given: the url is compared with the standard file names, so "forms.csv" is still
-  // taken as the FormTable.
-  if (component.empty()) {
-    for (const StandardTable& standard : StandardTables()) {
-      if (url == standard.file) component = standard.component;
-    }
-  }
+  std::string component = ComponentOf(table);
   std::optional<TableLayout>* slot = SlotOf(layout, component);
   // This comes before the url is checked, so a table that is not used cannot fail the dataset,
   // even with no url or one on the web.
@@ -160,19 +241,30 @@
   result.file = FolderOf(metadataFile) + url;
   const Json* schema = table.is_object() && table.contains("tableSchema") ? &table["tableSchema"] : nullptr;
   result.delimiter = DelimiterOf(Inherited("dialect", {&table, &top}));
+  std::vector<std::size_t> untied;  // the columns without a propertyUrl
   if (schema != nullptr && schema->is_object() && schema->contains("columns") && (*schema)["columns"].is_array()) {
     for (const Json& column : (*schema)["columns"]) {
       if (!column.is_object()) continue;
       // A virtual column has no field in the file, so it must not be looked for there.
       if (column.contains("virtual") && column["virtual"].is_boolean() && column["virtual"].get<bool>()) continue;
       TableColumn entry;
-      entry.property = CldfTerm(StringAt(column, "propertyUrl"));
+      std::string uri = StringAt(column, "propertyUrl");
+      entry.property = CldfTerm(uri);
+      // A URI of another vocabulary gives no property either, but it says what the column holds.
+      if (uri.empty()) untied.push_back(result.columns.size());
       std::string name = StringAt(column, "name");
       if (!name.empty()) entry.headings.push_back(name);
       if (column.contains("titles")) AppendStrings(column["titles"], entry.headings);
       if (const Json* nulls = Inherited("null", {&column, schema, &table, &top})) AppendStrings(*nulls, entry.nulls);
       result.columns.push_back(std::move(entry));
     }
+    TieColumns(*schema, top, untied, result);
+  }
+  // No column of the file is described: it is taken to have the standard ones.
+  if (result.columns.empty()) {
+    std::vector<std::string> nulls;
+    if (const Json* values = Inherited("null", {schema, &table, &top})) AppendStrings(*values, nulls);
+    result.columns = StandardColumns(component, nulls);
   }
   *slot = std::move(result);
   return true;
@@ -241,9 +333,7 @@
     TableLayout table;
     table.component = standard.component;
     table.file = file;
-    for (const StandardColumn& column : standard.columns) {
-      table.columns.push_back({column.property, {column.heading}, {}});
-    }
+    table.columns = StandardColumns(standard.component, {});
     *SlotOf(layout, standard.component) = std::move(table);
   }
   return layout;
